A sign-in can complete while an older piece of session work is still waiting, and that older work then spoils it. A slow logout also ends the newer session. A restore that is waiting for the keychain pays no attention to a sign-in made in the meantime, and still reports a keychain failure. A failed keychain write leaves its "Signed in for this run only" notice even when that sign-in is no longer the current one. In these three cases the newer sign-in should stay in place and usable, with no stale error or notice, so that users need not sign in twice.

The three cases share one cause. `send`, `restore` and `takeSessionCookie` each wait on something slow, either the server or the credential store, and then act on `m_sessionCookie` or `m_notice` as if nothing had happened during the wait. These are coroutines on one object, so another sign-in can run to its end while one of them is suspended. What they do afterwards belongs to the session they started with, but they never check that this session is still the current one.

The logout in `send` is the plainest case. Once the exchange is over, the test is only `path == kLogout`, and `forget()` runs whatever the server said. `forget()` drops the session and the saved sign-in, and it does not know whose session it drops. Say the cookie is A when the logout starts, and a sign-in puts B in place before the answer arrives. Under the present lines B is thrown away along with its saved token, and the user is signed out again right after signing in.

To tell the two sessions apart, I copy `m_sessionCookie` at the top of `send`, before the first await, and compare once the exchange is over. The session counts as replaced only when a cookie is present and it differs from the copy. With A at the start and B now, the logout leaves B alone. With A at both points, or with no cookie now, `forget()` runs exactly as before. The empty case matters: a 401 may already have cleared the memory, and a logout should still get its chance to clear the saved sign-in.

Skipping `forget()` entirely would have a side effect, because the remembered QuickSupport connections and peers should not outlive the logout of the session that was granted them. In the replaced case I therefore empty both maps directly and leave the cookie and the store alone. A grant made by the newer session during that short wait is lost too, but a logout that calls `forget()` probably has that effect already, so I accept it.

`restore` has a longer window, because the keychain may ask the user to unlock it, and signing in by hand is a natural thing to do in the meantime. The model calls `restore` only when `hasSession()` is false, so the cookie normally starts out empty. Suppose the read then fails with an unknown exception after B has been put in place. The present lines set `failed` and `m_keychainRetryPending` to true and throw, so the user sees a keychain error while a good session is in memory. If the read succeeds instead with an older token, `restore` probably goes on to put that token over B.

One check directly after the read covers both outcomes, since it stands before `if (failed)` and before anything uses the token. It also resets `m_keychainRetryPending`, because the catch handlers may have just set it and there is nothing left to retry. I considered collecting the retry state in a local variable inside the handlers, but there is no suspension between the handlers and the check, so no other code can see the flag in between. Resetting it is the smaller change.

The return value in that case needs a decision. `restore` promises true when the session is resumed and false when there is nothing to resume, and neither fits exactly. I choose true, because a usable session is in place and the server has just accepted it. Returning false would suggest that the user still has to sign in. How the model uses the result beyond that still has to be checked.

There is one exception to the check. If the token that was read makes up the very cookie now in memory, `restore` carries on as it does today. That happens when a second `restore` has already put the same token in place, or when the read returns the token that the new sign-in has just saved. Returning true early there could report a session as resumed before the server has confirmed it, so I keep the normal path.

In `takeSessionCookie` the write to the store can fail after the user has signed out or signed in again. The handler then sets `m_notice` unconditionally, so a notice about A can appear beside session B or with no session at all. I set it only while `m_sessionCookie` still equals `kCookieName + token`. An ordinary failed write, with nothing else going on, gives the same notice as now.

The tests should hold the slow operation open, complete a sign-in, and then release it. For logout, B must still be the session afterwards and its saved token must still be there, while a logout with no sign-in in between must still clear both. For `restore`, a failed read, an empty read and an older token should each give true with `keychainRetryPending()` false and B kept. A write that fails after `forget()` must leave `notice()` empty. The comment at the top says that a logout leads to `forget`, so it needs the exception added.

@@ -2,7 +2,8 @@
  * Carries requests to the account server over one network manager and keeps the session cookie
  * that signs them. A request runs through send into exchange, which adds the cookie, posts the
  * body and turns each status into a JSON object or a GlimmersteadError; an accepted sign-in hands
- * its cookie to takeSessionCookie, and a 401 or a logout leads to forget. The cookie in memory and
+ * its cookie to takeSessionCookie, and a 401 or a logout leads to forget, unless another sign-in
+ * has replaced the session by then. The cookie in memory and
  * the token in the credential store are kept in step by takeSessionCookie, forget and restore.
  * Backup downloads make their own streaming request with the same cookie and stop when it changes.
  * After close, further exchanges and downloads fail.
@@ -190,6 +191,8 @@
 // sign-out. CallCancelled is the exception: it passes through unchanged and at once.
 QCoro::Task<QJsonObject> GlimmersteadApi::send(QString path, std::optional<GlimmersteadBody> body) {
   auto self = shared_from_this();  // an exchange outlives its caller's interest
+  // Taken before the first await, so that a logout can tell its own session from a later sign-in.
+  const std::optional<QString> startingCookie = m_sessionCookie;
   // The failure is parked here and rethrown at the end because C++ does not allow co_await inside
   // a catch handler, and a logout still has to await forget.
   std::exception_ptr failure;
@@ -203,8 +206,15 @@
   } catch (...) {
     failure = std::make_exception_ptr(unreachable());
   }
-  if (path == kLogout) {
-    // Signing out ends the session here whatever the server said.
+  const bool replaced = m_sessionCookie && m_sessionCookie != startingCookie;
+  if (path == kLogout && replaced) {
+    // A sign-in has completed while the logout was under way. The new session and its saved token
+    // are not this logout's to end; only the remembered QuickSupport grants go, as they do with
+    // every logout.
+    m_quickSupportConnections.clear();
+    m_quickSupportPeers.clear();
+  } else if (path == kLogout) {
+    // Signing out ends its own session here whatever the server said.
     try {
       co_await forget();
     } catch (const CallCancelled&) {
@@ -336,10 +346,13 @@
     } catch (const CallCancelled&) {
       throw;
     } catch (...) {
-      m_notice = QStringLiteral(
-          "Signed in for this run only. Unlock your secure credential storage, then sign in again to "
-          "remember "
-          "this computer.");
+      // The write can fail after a sign-out or another sign-in, and the notice would then speak of
+      // a session that is no longer the current one.
+      if (m_sessionCookie == kCookieName + token)
+        m_notice = QStringLiteral(
+            "Signed in for this run only. Unlock your secure credential storage, then sign in again to "
+            "remember "
+            "this computer.");
     }
   } else {
     // A sign-in that is not to be remembered also removes an older saved token, which restore
@@ -390,6 +403,8 @@
   auto self = shared_from_this();
   const auto& store = m_options.credentials;
   if (!store) co_return false;
+  // The keychain may wait for the user to unlock it, and a sign-in by hand can complete meanwhile.
+  const std::optional<QString> startingCookie = m_sessionCookie;
   std::optional<QString> token;
   bool failed = false;
   try {
@@ -408,6 +423,17 @@
     // A failure of unknown kind is treated as passing, so the retry flag is set.
     failed = true;
     m_keychainRetryPending = true;
+  }
+  // A sign-in made during the read wins over the saved one, whatever the read gave: its cookie is
+  // not overwritten, a malformed token does not lead to forget, and a keychain failure no longer
+  // matters. The server has just accepted that session, so the answer is true, as after a resume.
+  // A read that found the very token now in use goes on and resumes it as usual.
+  const bool replaced = m_sessionCookie && m_sessionCookie != startingCookie;
+  const bool inUse = token && m_sessionCookie == kCookieName + *token;
+  if (replaced && !inUse) {
+    // The handlers above may have just set the flag, but there is nothing left to retry.
+    m_keychainRetryPending = false;
+    co_return true;
   }
   if (failed) {
     throw GlimmersteadError(
